Requests that the task tests make of the helper program have no time limit. If the helper has stopped taking messages, `send`, `ask_to_close`, `notify_win_event` and `received` block the test for good. `wait_for_posted_messages` does too, although its comment promises to give up after 30 s. Such requests should end after 30 s, or earlier when the calling thread's `TimeCap` demands it. A missing answer must show as a test failure, or as `false` from `wait_for_posted_messages`, so that it cannot pass for a real count of 0. Answers that arrive in time stay as they are.

The cause is the plain `SendMessageW`, which returns only once the receiver has handled the message. `copy_data` uses it for the `WM_COPYDATA` requests, `received` uses it for the count, and `wait_for_posted_messages` uses it both for the first count and inside the predicate it hands to `wait_until`. The 30000 ms given to `wait_until` therefore bounds nothing when the helper hangs: the predicate itself never returns, so the timeout is never looked at. A hung helper is a realistic state here, because the tests bring it about on purpose with `hang`.

I put the limit into one function, `ask`, built on `SendMessageTimeoutW`. It returns an optional, so that "no answer in time" stays distinct from an answer of 0. The limit goes through `TimeCap::limit`, because that class says every wait of the calling thread ends by its deadline, and a blocking send is such a wait. If the cap leaves 0 ms, I pass 1 ms instead, since I do not want to depend on how a timeout of 0 is treated.

The flag matters. `SMTO_BLOCK` would keep the calling thread from handling messages sent to it while it waits, yet the hook tests have the helper send to the service's hook window, which probably belongs to that same waiting thread. With `SMTO_BLOCK` such a request would run into the time limit. `SMTO_ABORTIFHUNG` is wrong too, because it can give up on a helper that is merely slow on a loaded machine. `SMTO_NORMAL` has neither problem and is the closest match to `SendMessageW`.

Only `ERROR_TIMEOUT` counts as a missing answer. A window that has been destroyed gives 0 from `SendMessageW` today, and closing windows is an ordinary thing for these tests to do, so that case must keep returning 0 without a failure. I clear the last error before the call, so that an old value cannot be mistaken for a timeout. The payload of `copy_data` remains safe if we stop waiting early, because the system copies `WM_COPYDATA` contents for a receiver in another process; the comment there has to say so, since its present argument relies on the send having finished.

For `copy_data` and `received`, a second function, `ask_or_fail`, adds a gtest failure naming the window and the message, and then returns 0. Returning 0 alone would be dangerous: a test expecting that no command reached a window would pass because the helper was dead. Take `received(window, button_created)` on a hung helper. At present the call never returns. With the limit and no cap it returns 0 after about 30000 ms and the test is marked as failed. On a helper that answers 1, the result is 1 in both cases.

`wait_for_posted_messages` already reports trouble by returning `false`, so it uses `ask` directly and adds no failure of its own. Giving each query its own 30000 ms would let the whole call last about twice as long, so one deadline covers the first count and the polling, and each query gets only what is left. If the first count is 4 and the marker raises it to 5, the result is `true` as before. If the helper hangs after answering 4, the present predicate blocks for good, while the new one runs out of time and the function returns `false` after roughly 30 s.

One consequence is worth knowing: `ask_to_close` sends two requests, so against a hung helper it can take up to 60 s without a cap and record two failures. I accept that, because it is finite and the function still makes both requests.

A test should pin down that, on a helper put through `hang` and under a short `TimeCap`, `wait_for_posted_messages` returns `false`, and `received` returns 0 together with a recorded failure. It should also check that a request to a destroyed window still gives 0 without a failure. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements what the task tests share. TaskWindows starts the helper with one --window argument
  * per description and drives it through WM_COPYDATA requests or private posted messages. It reads
- * counts back through a query message. EventLog turns service and window events into text lines in
+ * counts back through a query message. Requests that wait for an answer have a time limit, so a
+ * hung helper cannot block a test for good. EventLog turns service and window events into text lines in
  * one shared vector. The remaining functions build solid icons and expected pixels and format
  * handles.
  */
@@ -19,12 +20,38 @@
 
 using namespace task_windows;
 
+// How long a request waits for the helper's answer.
+constexpr std::uint32_t answer_timeout_ms = 30000;
+
+// Sends a message and waits for the answer, at most `timeout_ms` and within the calling thread's
+// TimeCap. None when the time ran out; a window that is gone gives 0, as with SendMessageW.
+std::optional<LRESULT> ask(HWND to, UINT message, WPARAM wparam, LPARAM lparam,
+                           std::uint32_t timeout_ms) {
+    const std::uint32_t limit = TimeCap::limit(timeout_ms);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL: this thread still handles messages sent to it meanwhile, as the helper may be
+    // asked to send to one of its windows.
+    if (!SendMessageTimeoutW(to, message, wparam, lparam, SMTO_NORMAL, limit ? limit : 1, &answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The same with the usual limit; a missing answer fails the test and gives 0.
+LRESULT ask_or_fail(HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto answer = ask(to, message, wparam, lparam, answer_timeout_ms);
+    if (!answer) ADD_FAILURE() << fmt::format("window {} did not answer message {:#x} in time", hex(to), message);
+    return answer.value_or(0);
+}
+
 template <class T>
 LRESULT copy_data(HWND to, ULONG_PTR kind, const T& payload) {
-    // SendMessageW returns only once the receiver has handled the message, so pointing at the
-    // caller's payload is enough. The receiver's result becomes the return value.
+    // The system copies the payload for a receiver in another process, so pointing at the
+    // caller's is enough, even when the wait ends early. The receiver's result becomes the return
+    // value.
     COPYDATASTRUCT data{kind, sizeof payload, const_cast<T*>(&payload)};
-    return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return ask_or_fail(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace
@@ -82,16 +109,30 @@
 }
 
 int TaskWindows::received(HWND window, WPARAM what) const {
-    // The helper answers the query message with its count for the code passed in wparam.
-    return static_cast<int>(SendMessageW(window, query_message, what, 0));
+    // The helper answers the query message with its count for the code passed in wparam. Without
+    // an answer the test fails, so the 0 given then is not taken for a count.
+    return static_cast<int>(ask_or_fail(window, query_message, what, 0));
 }
 
 bool TaskWindows::wait_for_posted_messages(HWND window) const {
     // Posted messages are handled in order, so once the marker count grows past this value, every
-    // message posted earlier has been handled. The wait gives up after 30 s and returns false.
-    const int before = static_cast<int>(SendMessageW(window, query_message, markers, 0));
+    // message posted earlier has been handled. The wait gives up after 30 s and returns false; one
+    // deadline covers all its queries, so a helper that hangs meanwhile does not prolong it.
+    const ULONGLONG deadline = GetTickCount64() + answer_timeout_ms;
+    const auto left = [&] {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0u;
+    };
+    const auto count = [&] { return ask(window, query_message, markers, 0, left()); };
+    const auto before = count();
+    if (!before) return false;
     PostMessageW(window, marker_message, 0, 0);
-    return wait_until([&] { return SendMessageW(window, query_message, markers, 0) > before; }, 30000);
+    return wait_until(
+        [&] {
+            const auto reached = count();
+            return reached && *reached > *before;
+        },
+        left());
 }
 
 bool TaskWindows::hang(HWND window) const {
